When a dropped block is inserted several times in a row, the attribute prompts start from scratch on every pass. Each one offers the definition's default text again, so a value typed for the first reference has to be typed again for the second and third. From the second pass on, the prompts should offer the values that the previous pass gave, and an empty answer should accept them. Cancelling a prompt should still give the definition's default text. The first pass, preset attributes, insertion with ATTREQ off, and direct calls to AppendBlockReference should behave as they do today.

The attribute prompt is built in AskAttributeValue, which knows only the definition. It puts def.textString() between the angle brackets, and it returns that same text for an empty or cancelled answer. Nothing in it can carry a value from one reference to the next.

The loop in InsertDroppedBlock places one reference per pass and calls AppendBlockReference each time. The answers go into a local vector named values, which is gone when the function returns. So although blockId stays the same across passes, every pass asks as if the block were new. For a block with several attributes, placing a row of similar parts means retyping nearly everything.

Take a definition with the prompt "Size" and the default "DN50". On the first pass the user sees "Size <DN50>= " and types "DN80". Today the second pass shows "Size <DN50>= " again, and Enter stores "DN50". With the new behaviour the second pass shows "Size <DN80>= ", and Enter stores "DN80". If the user types "DN100" there, the third pass offers "DN100".

The simplest design is to let AskAttributeValue take the text to offer, separately from the definition. On a first pass the offered text is the default text, so the prompt and the result are exactly the present ones. The ATTREQ and isPreset check stays in front and still returns def.textString(), so an attribute that is not asked for never picks up an earlier value.

Empty and cancelled answers need more care, because today they share one return. If both took the offered text, an attribute with an empty default would have no way back to empty once something had been typed for it: after "A" on the first pass, Enter and cancel would both give "A". I therefore separate them. A result other than RTNORM returns the default text, and an RTNORM result with an empty reply returns the offered text. On a first pass the two texts are equal, so the separation cannot be noticed there. I could instead give some typed character the meaning "reset", but that would take a legitimate value away from the user.

A small helper, AskAttributeValues, pairs definitions with earlier values by position. Pairing by tag looks tempting, but I see nothing here that rules out two definitions with the same tag, and the second would then be offered the first one's value. Position is sound because the definitions are collected in the block's order and the block is the same for the whole loop. As a guard, earlier values count only when their number equals the number of definitions; otherwise each default text is offered. An empty vector on the first pass falls under the same rule, and a block without attributes simply yields an empty list.

AppendBlockReference is declared in the header with three parameters, and its contract is a single reference, so I leave that signature alone. Its body becomes an internal function, AppendReferencePass, with an extra vector that brings in the previous values and takes the new ones. The public function calls it with an empty vector, which means a direct call always offers the default texts. A static variable would avoid the extra parameter, but it would leak values from one block or drawing into another, and even a direct call would depend on what was inserted before it.

The vector lives in InsertDroppedBlock just before the loop, so its lifetime is one drop. Dropping the same block again later starts from the defaults. That is the conservative choice: a repeated pass clearly continues the same work, while a new drop may not. The old vector is read while the new one is built, and only then is it replaced, so assigning the result back to the same variable is safe.

The rest of the append code needs no change. It still reads values[i] for each definition, and the vector always has one entry per definition at that point. The prompt format also stays the same apart from the text between the brackets, so scripted answers on a first pass keep working. On later passes a script that sends an empty answer now gets the previous value, which is the requested difference.

A test should run two passes with ATTREQ 1, answer the first prompt with a value and the second with an empty string, and expect both references to carry that value. It should check that the second prompt shows the value in brackets. A cancelled second prompt should give the default text, and a preset attribute should keep its default on both passes. Finally, two separate calls to AppendBlockReference should each offer the default, which pins down that nothing is remembered beyond a single drop.

@@ -88,18 +88,31 @@
     return cad::RTNORM;
 }
 
-// The value of an attribute: asked for when ATTREQ is 1 and the definition is not preset; an
-// empty or cancelled answer keeps the default text.
-std::string AskAttributeValue(const cad::AttributeDefinition& def)
+// The value of an attribute: asked for when ATTREQ is 1 and the definition is not preset, else
+// the default text. An empty answer takes the text `offered`, a cancelled one the default text.
+std::string AskAttributeValue(const cad::AttributeDefinition& def, const std::string& offered)
 {
     if (GetAttReqVar() != 1 || def.isPreset())
         return def.textString();
     QString reply;
     const QString prompt =
-        QStringLiteral("\n%1 <%2>= ").arg(QString::fromStdString(def.prompt()), QString::fromStdString(def.textString()));
-    if (cad::getString(true, prompt, &reply) == cad::RTNORM && !reply.isEmpty())
-        return reply.toStdString();
-    return def.textString();
+        QStringLiteral("\n%1 <%2>= ").arg(QString::fromStdString(def.prompt()), QString::fromStdString(offered));
+    if (cad::getString(true, prompt, &reply) != cad::RTNORM)
+        return def.textString();
+    return reply.isEmpty() ? offered : reply.toStdString();
+}
+
+// The values of all the definitions, in their order. Offered are the values of the pass before
+// (`previous`, one per definition); when there are none, the default texts.
+std::vector<std::string> AskAttributeValues(const std::vector<std::unique_ptr<cad::AttributeDefinition>>& defs,
+                                            const std::vector<std::string>& previous)
+{
+    const bool hasPrevious = previous.size() == defs.size();
+    std::vector<std::string> values;
+    values.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i)
+        values.push_back(AskAttributeValue(*defs[i], hasPrevious ? previous[i] : defs[i]->textString()));
+    return values;
 }
 
 }  // namespace
@@ -158,7 +171,12 @@
     blockId = id;
 }
 
-int AppendBlockReference(cad::ObjectId& refId, cad::ObjectId blockId, const cad::Point3d& position)
+namespace {
+
+// AppendBlockReference for one pass of an insertion: `values` brings the attribute values of the
+// pass before (empty on the first pass) and takes those of this one.
+int AppendReferencePass(cad::ObjectId& refId, cad::ObjectId blockId, const cad::Point3d& position,
+                        std::vector<std::string>& values)
 {
     refId = cad::ObjectId::kNull;
     cad::Document* doc = cad::curDoc();
@@ -175,9 +193,7 @@
         for (const cad::AttributeDefinition* def : AttributeDefinitions(*block, open))
             defs.emplace_back(static_cast<cad::AttributeDefinition*>(def->clone().release()));
     }
-    std::vector<std::string> values;
-    for (const auto& def : defs)
-        values.push_back(AskAttributeValue(*def));
+    values = AskAttributeValues(defs, values);
 
     const cad::DocumentLock lock(doc);
     const cad::CoordSystem ucs = cad::currentUcs();
@@ -217,6 +233,14 @@
     return cad::RTNORM;
 }
 
+}  // namespace
+
+int AppendBlockReference(cad::ObjectId& refId, cad::ObjectId blockId, const cad::Point3d& position)
+{
+    std::vector<std::string> values;  // no pass before: the default texts are offered
+    return AppendReferencePass(refId, blockId, position, values);
+}
+
 int DragInsertionPoint(const cad::Point3d& basePoint, cad::ObjectId refId, cad::Point3d& picked)
 {
     return DragEntityToPoint(basePoint, refId, g_messageTable.Get(157), picked);
@@ -370,13 +394,14 @@
         return;
     }
 
-    // 6. One reference a pass.
+    // 6. One reference a pass; each pass offers the attribute values of the one before.
+    std::vector<std::string> attributeValues;
     for (;;) {
         const cad::Point3d parking = ParkingPoint();
         SetDragParking(parking, dropPoint);
 
         cad::ObjectId refId;
-        if (AppendBlockReference(refId, blockId, parking) != cad::RTNORM) {
+        if (AppendReferencePass(refId, blockId, parking, attributeValues) != cad::RTNORM) {
             PrintMessage(156);
             return;
         }
